Pressing the Update button on the update-available screen starts an online test that can take several seconds. Nothing on the screen changes meanwhile: the button looks ready, and another press is silently ignored, so the user cannot tell whether the first press was taken. The button should show that the test is running and be unavailable until the answer comes, then return to normal before the update window or the alert opens. Someone who pressed it from the keyboard should have the keyboard back on it afterwards, unless they have moved it elsewhere.

The handler of the Update button is `updateDetailView`. It makes an `UpdateChecker`, keeps it in `onlineTest_`, calls `connectedToInternet` with a callback and returns. The comment above the function says that the test runs on a worker thread with a time-out, and that a second press while it runs does nothing. That is good for the responsiveness of the window, but the user learns nothing from it. Between the press and the callback the function changes no property of the button, so a button that ignores presses looks the same as one that accepts them.

The wait can be noticeable. `UpdateChecker` declares a request time-out of 12 seconds, and the online test answers within that time-out. With a service that does not answer, the user may therefore look at an unchanged screen for about that long before the alert comes. The natural reaction is to press again, and that press is dropped without a sign.

The direct remedy is to disable the button for the duration of the test. `Control::setEnabled` exists for this purpose: a disabled control does not run its action, it is left out of the Tab order, and assistive tools can probably tell its state. The existing refusal of a second press stays, because `updateDetailView` is public and a caller can reach it without the button.

I do not want to rely on the enabled state alone for the look. The button is drawn by its own cell and is set to the brown colours here, and whether that cell has a distinct disabled face still has to be checked. I therefore also set the button's alpha to 0.5 while the test runs and back to 1 afterwards. `setAlpha` belongs to every view, so the dimming does not depend on the cell. If the cell does draw a paler disabled face, the two effects add up, which is acceptable for a short wait.

A message such as "checking" would say more, but every text on this screen comes from a numbered entry through `screen::text`, and I know of no entry for it. A hard-coded English string would be wrong in the other languages. A progress window would be heavier than the wait deserves, and it would bring its own modal state into a function that is meant to return at once.

Disabling a control has a side effect on the keyboard. If the user reached the button with Tab and pressed Space, the button is the first responder, and it probably loses that role when it is disabled. The callback runs in a later pass of the main loop, so the window or alert it opens would then find no view to give the keyboard back to when it closes. That would be a regression for keyboard users. I therefore read `isFirstResponder()` before disabling the button and let the callback capture the answer as `hadKeyboard`.

For the way back, `Window::returnKeyboardTo` has the semantics I need: the view takes the keyboard unless another view has it. A user who moves to the meter box button during the test thus keeps the keyboard there. Calling `makeFirstResponder` directly would take it away from them, or I would have to repeat that check myself. After a mouse click `hadKeyboard` is normally false, because a click leaves the keyboard alone for buttons, and then the callback does not touch the keyboard.

The order of the steps matters in two places. The button is disabled before `connectedToInternet` is called, so the callback always has the last word, however soon it runs. Inside the callback the button is restored, and the keyboard returned, before `SoftwareUpdateView::open` or the alert. A window remembers its opener's keyboard view when it comes on screen, so doing this afterwards would be too late.

There are two edge cases around the button's existence. `updateDetailView` does not use the parts made by `createMeterConnectedUpdateAvailableView` today, so it must go on working when `updateButton_` is still null; both helpers return early in that case. The opposite case is a view whose parts are made again while a test runs. The new button would come up enabled and at full strength, so after adding it I apply the state given by `testingConnection()`. The callback reads the member `updateButton_` instead of a captured pointer, so it restores whichever button is current.

Take a press with the service out of reach. Under the present lines the button has `isEnabled()` true and alpha 1 before the press, during the test and after it. Under the new lines it has true and 1 before the press, false and 0.5 while the test runs, and true and 1 again when the alert opens. When the service answers, the sequence is the same, except that it ends with the software update window opened at `kUpdateViewFrame`.

Now take the same press made with Space while the button has the keyboard. `hadKeyboard` is true, and `returnKeyboardTo` hands the button the keyboard before the alert is shown, so closing the alert should bring the user back to Update. If the view has left its window by then, `button->window()` is null and the keyboard step is skipped. If the view itself is destroyed, its checker goes with it, and the callback is probably dropped as `UpdateChecker` promises for its checks.

A test should call `updateDetailView` on a built view and check that `updateButton()` is disabled and at alpha 0.5 while `testingConnection()` is true. It should then run the loop until the alert or the window exists, and check that the button is enabled at alpha 1. A second case should give the button the keyboard first and expect it there once the alert is closed, and a third should move the keyboard during the test and expect it to stay where it was moved. The call on a view whose parts were never made deserves a short case too, since it guards the null check.

@@ -4,7 +4,8 @@
  * createMeterConnectedUpdateAvailableView must follow, because it makes the parts that the
  * accessors dereference. A press goes to updateDetailView, which starts an online test and
  * returns; the test's callback then opens either the update window or an alert and keeps it in a
- * member.
+ * member. From the press to that callback the button is disabled and dimmed, so that the user
+ * sees that the press was taken.
  */
 #include "MeterConnectedUpdatedAvailableView.h"
 
@@ -15,6 +16,7 @@
 #include "ScreenContext.h"
 #include "UpdateManager.h"
 #include "UpdateNotice.h"
+#include "Window.h"
 
 namespace {
 constexpr int kSubHeaderText = 1341;
@@ -23,6 +25,27 @@
 constexpr double kPictureSize = 70;
 // The software update window's frame as this screen opens it.
 const kit::Rect kUpdateViewFrame(300, 145, 500, 360);
+// How strongly the Update button shows while its online test runs.
+constexpr double kTestingAlpha = 0.5;
+
+// Shows on the Update button whether the online test is running: disabled and dimmed while it
+// is, as usual otherwise. The dimming does not depend on how the button's cell draws a disabled
+// button. Does nothing before the button is made.
+void showOnlineTest(const std::shared_ptr<CustomButton>& button, bool testing) {
+  if (!button)
+    return;
+  button->setEnabled(!testing);
+  button->setAlpha(testing ? kTestingAlpha : 1);
+}
+
+// Gives the keyboard back to the Update button after the test, unless the user has moved it to
+// another view meanwhile. Does nothing for a button that is in no window.
+void returnKeyboard(const std::shared_ptr<CustomButton>& button) {
+  if (!button)
+    return;
+  if (kit::Window* window = button->window())
+    window->returnKeyboardTo(button);
+}
 
 }  // namespace
 
@@ -87,6 +110,8 @@
   // The handler holds a plain `this`, so the button must not be pressed once the view is gone.
   updateButton_->setAction([this](kit::Control&) { updateDetailView(); });
   backGroundBox().addSubview(updateButton_);
+  // A button made while a test is running shows that too; the test's callback restores it.
+  showOnlineTest(updateButton_, testingConnection());
 
   objMeterView_ = std::make_shared<MeterControl>();
   // Fractions of the given size let the meter box grow with the view, unlike the fixed sizes of
@@ -98,7 +123,9 @@
 }
 
 // The online test runs on a worker thread (with a time-out), so the window stays responsive;
-// a second press while it runs does nothing.
+// a second press while it runs does nothing. The button is disabled and dimmed meanwhile, and it
+// is as before when the update window or the alert opens. This also works before the button is
+// made; then there is just nothing to show the test on.
 void MeterConnectedUpdatedAvailableView::updateDetailView() {
   // These checks must come before onlineTest_ is assigned, since the assignment destroys the
   // former checker, which may still be running.
@@ -108,7 +135,16 @@
   // The checker lives in a member because the test goes on after this call returns, and
   // testingConnection() asks it whether it is running.
   onlineTest_ = std::make_unique<UpdateChecker>();
-  onlineTest_->connectedToInternet([this](bool online) {
+  // Asked before the button is disabled, because a disabled control cannot keep the keyboard.
+  const bool hadKeyboard = updateButton_ && updateButton_->isFirstResponder();
+  // Disabled before the test starts, so that the callback always has the last word.
+  showOnlineTest(updateButton_, true);
+  onlineTest_->connectedToInternet([this, hadKeyboard](bool online) {
+    // The button comes first: the window opened below remembers which view has the keyboard now
+    // and gives it back to that view when it closes.
+    showOnlineTest(updateButton_, false);
+    if (hadKeyboard)
+      returnKeyboard(updateButton_);
     if (online) {
       updateView_ = SoftwareUpdateView::open(kUpdateViewFrame);
     } else {
